The tests of the real shuffle check that each deck is a full permutation and that each clock reading deals its own deck. They would still pass if one card never left its place in the deck, or if the first values after a reseed were badly spread. The shuffle reseeds from the clock every time, so those early values decide the deal. Please have the tests also check, over the same clock readings through the day, that every card turns up at every place in the deck and that the early draws after a reseed reach every card index.

The permutation test shuffles at 997 readings spaced 86400/997 seconds apart, adds one at 86399.99, and keeps the results in a set of decks. It then compares each sorted deck with the sorted reference and expects 998 different decks. Together these checks establish that no card is lost or doubled and that no two of the readings deal the same order. They say nothing about where the cards end up.

That leaves room for a classic shuffling mistake. Suppose a loop bound were one short, so that the last card of the reference deck always stayed last. The other 51 cards could still be ordered differently at each reading, so the set would still hold 998 decks, and each deck would still sort to the reference. The present test passes on such a shuffle, although the deck would end in the same card every round.

The test of the random source has a similar blind spot. It reseeds with a few fixed seeds, makes 5000 draws from each, and puts all the indexes of one seed into a single set. The Random interface is documented as being reseeded from the clock at every shuffle, so a deal probably uses only a few dozen to a few hundred values after each reseed. If the first value after a reseed always fell below 1/52, the remaining thousands of draws would hide it, because the set would still reach 52 indexes.

Both gaps call for the same kind of check: fix a position, vary the clock reading, and see which cards or indexes occur there. For the deck, I collect a set of cards for each place from 0 to 51 and expect every set to hold 52 cards. For the source, I collect a set of indexes for each of the first 52 draws after a reseed and expect the same size. With the card that never moves, the set for place 51 holds 1 card instead of 52, so the check fails and names that place. With the stuck first value, the set for draw 0 holds only index 0, and the failure names that draw.

I want the two checks separate, although a bad source would probably disturb the decks too. If only the deck check fails, the fault is most likely in the shuffle procedure. If the early draws fail as well, the source or its seeding is the place to look. The source check also needs no window, so it depends on nothing but MersenneRandom. Its 52 draws are a sample of the early sequence, one per card in the deck, and not a claim about how many draws ShuffleDeck makes.

The readings have to be plentiful enough for the expectation to be fair. With an even spread, a given card misses a given place in all 998 readings with probability (51/52) to the power 998, which is about 4 in a billion. There are 2704 pairs of card and place, so the chance that any pair is missing is about 1 in 100,000, and the same figure holds for the pairs of draw and index. The readings are fixed and std::mt19937 is fully specified by the standard, so the outcome doesn't vary between runs and the checks can't become flaky.

I considered counting how often each card lands at each place and comparing the counts with a tolerance, as in a chi-squared test. That would detect milder bias, but it needs a threshold that somebody has to justify, and about 19 expected hits per pair is a thin basis for a tight one. Full coverage needs no threshold and catches the gross mistakes described above, so I settle for that.

All three day-long checks should use the same readings, so the loop that produces them moves into one helper that returns a std::vector<double>. I keep its accumulating step and the final 86399.99 exactly as they are, because the expectation of 998 decks depends on those readings. The permutation test then only iterates over the result, and its set receives the same decks as before.

Turning a drawn value into a card index is also needed twice now, so that calculation becomes a small helper with the same double multiplication. A value of 0.5 gives 26 under both the present expression and the helper, and the largest float below 1 gives 51. The present comment says that float arithmetic would round this last product to 52, but the float product is about 51.999996 and also truncates to 51. I therefore word the reason more carefully: the product is exact in double, so no value below 1 can reach 52.

Two details matter in the new checks. The deck test must assert a size of 52 before it indexes into the list, otherwise a short deck would read out of range rather than fail cleanly. In the source test I cast each reading to float explicitly, since reseed takes a float. The readings remain distinct after that cast, because the closest two are still tens of seconds apart. I use std::map and std::vector for the collections, so their headers join the includes.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Clock readings through the whole day, midnight and the last moment before it included: 997 of
+// them 86400/997 s apart, plus 86399.99, which makes 998.
+std::vector<double> readingsOfTheDay() {
+    std::vector<double> readings;
+    for (double seconds = 0; seconds < 86400; seconds += 86400.0 / 997)
+        readings.push_back(seconds);
+    readings.push_back(86399.99);
+    return readings;
+}
+
+// The card index, 0 to 51, that a drawn value stands for. The product is exact in double, so no
+// value below 1 can round up to 52.
+int indexFromDraw(float value) {
+    return static_cast<int>(static_cast<double>(value) * 52);
+}
 
 // A table whose shuffles draw from the real source.
 class RealShuffle {
@@ -42,12 +60,9 @@
 TEST(RealShuffle, EveryShuffleIsAFullPermutationOfTheDeck) {
     RealShuffle table;
     std::set<QStringList> decks;
-    // Through the whole day, midnight and the last moment before it included.
-    for (double seconds = 0; seconds < 86400; seconds += 86400.0 / 997)
+    // The 998 readings give the 998 different decks expected below.
+    for (const double seconds : readingsOfTheDay())
         decks.insert(table.shuffle(seconds));
-    // The 997 readings 86400/997 s apart, plus 86399.99, give the 998 different decks expected
-    // below.
-    decks.insert(table.shuffle(86399.99));
     QStringList reference = table.reference();
     ASSERT_EQ(reference.size(), 52);
     // Once sorted, reference and deck compare as whole lists, so each deck must hold every card of
@@ -61,6 +76,21 @@
     EXPECT_EQ(decks.size(), 998u) << "each clock reading deals its own deck";
 }
 
+TEST(RealShuffle, EveryCardReachesEveryPlaceInTheDeck) {
+    RealShuffle table;
+    std::map<int, std::set<QString>> cardsAt;
+    for (const double seconds : readingsOfTheDay()) {
+        const QStringList deck = table.shuffle(seconds);
+        ASSERT_EQ(deck.size(), 52) << seconds;
+        for (int place = 0; place < 52; ++place)
+            cardsAt[place].insert(deck[place]);
+    }
+    // A card that never leaves its place still gives full and different decks; only this shows it.
+    // An even shuffle misses one of the 52 * 52 pairs about once in 100,000 such days.
+    for (int place = 0; place < 52; ++place)
+        EXPECT_EQ(cardsAt[place].size(), 52u) << "place " << place;
+}
+
 TEST(RealShuffle, SameClockReadingDealsTheSameDeck) {
     RealShuffle first, second;
     for (const double seconds : {0.0, 1.5, 43200.25, 86399.5}) {
@@ -72,6 +102,19 @@
     }
 }
 
+TEST(RealShuffle, EarlyDrawsAfterAReseedReachEveryCard) {
+    MersenneRandom random;
+    std::map<int, std::set<int>> indexesAt;
+    // Every shuffle reseeds, so the first values after a reseed must be well spread by themselves.
+    for (const double seconds : readingsOfTheDay()) {
+        random.reseed(static_cast<float>(seconds));
+        for (int draw = 0; draw < 52; ++draw)
+            indexesAt[draw].insert(indexFromDraw(random.next()));
+    }
+    for (int draw = 0; draw < 52; ++draw)
+        EXPECT_EQ(indexesAt[draw].size(), 52u) << "draw " << draw;
+}
+
 TEST(RealShuffle, ValuesLieInZeroToOneAndReachEveryCard) {
     MersenneRandom random;
     for (const float seed : {0.0f, 0.5f, 43200.25f, 86399.99f}) {
@@ -81,9 +124,8 @@
             const float value = random.next();
             ASSERT_GE(value, 0.0f) << seed;
             ASSERT_LT(value, 1.0f) << seed;
-            // Multiplying in double keeps the largest float below 1 from rounding to 52 in float
-            // arithmetic; 5000 draws must hit every index from 0 to 51.
-            indexes.insert(static_cast<int>(static_cast<double>(value) * 52));
+            // 5000 draws must hit every index from 0 to 51.
+            indexes.insert(indexFromDraw(value));
         }
         EXPECT_EQ(indexes.size(), 52u) << seed;
         EXPECT_EQ(*indexes.rbegin(), 51) << seed;
